The vanished-code history test lets several regressions through. Its vector check passes when the sidecar is empty. A committed move may orphan the old identity and give birth to a new one without a failure. A name that went is looked up only right after its own change, and the new name is searched for only when nothing went. Make the test fail in these cases. Also cover code that moves twice and is then deleted, which should remain one identity throughout. Existing guarantees must stay checked.

The test walks one project through a list of changes, and after each change it compares the graph, the tool answers, the sidecar and the identity lineage with what they should be. The graph comparison is strict because it sets the stored rows against those of a clean run. The checks around it are weaker, and some of them accept exactly the failures that this test is meant to catch.

The sidecar check is the clearest example. It visits the stored vectors for model "m" and expects each row's entity to be in the graph. All of its expectations live inside the visitor, so an empty sidecar produces none. If a plain run deleted every vector, the visitor would never be called, `visited.ok()` would be true, and the block would pass. Over-deletion is as much a fault as leaving a stale vector, since the lost vectors would have to be computed again.

To make that check two-sided I need entities whose vectors must survive the whole history. The functions `pkg.caller.call`, `lib.caller.run` and `lib.helpers.fmt` suit this, because no change in the list touches their files. Two of them sit in files that are analyzed again when something they lean on goes, so they also cover the case where a file is re-read but its entity never leaves the graph. With an emptied sidecar, the new count for `pkg.caller.call` is 0 where 1 is expected, and the test fails.

I considered demanding a vector for every entity that is still in the graph. That would be wrong, because vectors are stored once, before the changes, and nothing in the loop adds one for an entity such as `pkg.util.assist` that appears later. I also considered including entities from changed files, such as `pkg.mod.inner`, which keeps its name while its file moves. Whether its vector has to survive that is a separate question of policy, so I stay with the untouched files.

The visitor call also has a limit of 1000 and returns a boolean that says whether more rows existed. The present code checks only that the call succeeded. The history is far below that limit, but a truncated scan would make both directions of the check unreliable, so I expect that boolean to be false. Reading the sidecar moves into a helper that returns the owner of each vector. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports a failed open or scan with `ADD_FAILURE`, and the test still fails.

The second weakness is in the lineage. For a name that went, the test counts deletion facts as `deleted` and carried lineage rows as `carried`, and it expects their sum to be 1. Take the move of `pkg/old.py` to `other/old.py`. If the identity is carried, the values are 0 and 1. If move detection broke and the old identity were orphaned, they would be 1 and 0. The sum is 1 both times, and the branch below accepts the second outcome because something was indeed orphaned.

The comments already say that a committed move carries its module and file along, so the test knows the intended outcome but never demands it. I give `Change` a flag, `moves`, which is false by default and true for the moves that give a name a new place, and for those I expect `carried` to be 1. In the broken case above, the new expectation sees 0 and fails. I leave the flag unset for the rename in place, where the existing either-or check stays as it is. The two changes between package and module also leave it unset, because `pkg.mod.inner` keeps its qualified name there and `gone` is empty.

A carried row alone does not show where the identity ended up. When `carried` is not 0, I therefore join the lineage row to its binding and expect exactly one alive binding whose `current_locator` ends in `change.current`. For the move of `pkg/old.py`, that means the identity that once had `pkg.old.legacy` is alive as `other.old.legacy`, and not merely alive somewhere. The condition on the end of a locator is now needed for several names, so it becomes a small helper, `named`, with the same `LIKE` text as before.

The third weakness is in the answers. The single `entity_find` call searches for `change.gone` when there is one and for `change.current` otherwise. So after most changes the current name is confirmed only by position, through `entity_at`, and a search index that failed to take in a new name would go unnoticed. I now search for the current name after every change and expect it exactly once, which is the expectation the test already applies where `gone` is empty.

The same call also checks a gone name once and then forgets it. A later run could bring `pkg.util.helper` back into the search results, and only the graph comparison might notice. I collect the names in `gone_so_far` and search for each of them after every later change, expecting a count of 0. This is sound only if no name in the list returns later. `pkg.util.assist` is current early in the history, but it enters the list only when its file moves away for good. The extra calls go into the same serve session, so the cost is a few more requests and no additional process.

The history also lacks an identity with a longer life: each moved name moves once and then stays. I add a second move, from `other/old.py` to `other/past.py`, directly after the first, and later delete `other/past.py`. Placing the second move there keeps its skip count easy to justify. It has the same shape as the move before it, with one new path and no file leaning on the old one, so it also expects 12 skipped files.

The deletion goes just before the change that removes `lib/extra.py`. The preceding change expects 10 skipped files. One of those files now goes and no other file leans on it, so the remaining files should all be skipped; with `pkg/user.py` skipped this time instead of re-read, the count is 10 again. The last change then runs on a tree with one file fewer, so its count drops from 8 to 7. That number changes because of the tree, and the check is as strict as before.

After the loop, one query counts the distinct identities among lineage rows whose `old_locator` ends in `pkg.old.legacy`, `other.old.legacy` or `other.past.legacy`, and expects 1. If either move had given birth to a fresh identity, the rows would belong to at least two. This complements the existing check inside the loop that every orphaned binding starts with a born event and ends with an orphaned one, because that check would also accept three short, unrelated lives.

What remains to confirm is that the program carries a move that also changes the file's base name, since the earlier moves into `other` keep theirs. The contents are identical, so git should report a plain rename, and the module prefix changes in the same way as in a move between packages. It probably takes the same path. If it did not, the history would have lost an identity in an ordinary rename, and this test should say so.

@@ -1,8 +1,9 @@
 // Code that a history renames, moves or deletes leaves the answers: after each kind of change,
 // committed and followed by a plain run, the graph is the one a clean full run of the same tree
 // builds (every graph table, run ids, times and commit stamps left out), the index reads fresh,
-// entity_at and entity_find answer the current names only, no stored vector outlives its entity,
-// and the identities of what went keep their lineage.
+// entity_at and entity_find answer the current names only, none that went earlier in the history,
+// no stored vector outlives its entity while untouched code keeps its own, and the identities of
+// what went keep their lineage, a moved one alive under its new name.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,37 @@
 }
 
 void put(const AnalyzeProject& project, const std::string& path, const std::string& text) { project.put(path, text); }
+
+// The SQL condition, written after a locator's column, that the locator is one of this qualified name.
+std::string named(const std::string& name) { return "LIKE '%:" + name + "'"; }
+
+// The names an entity_find envelope lists.
+std::vector<std::string> names_in(const Json& envelope) {
+    std::vector<std::string> names;
+    for (const auto& row : envelope.at("result").at("entities")) names.push_back(row.at("name").get<std::string>());
+    return names;
+}
+
+// The entity of each vector the sidecar holds; a sidecar that cannot be read whole fails the test.
+std::vector<std::string> vector_owners(const fs::path& sidecar) {
+    std::vector<std::string> owners;
+    auto conn = storage::embeddings::open_existing_embeddings_db(sidecar);
+    if (!conn.ok()) {
+        ADD_FAILURE() << conn.error().joined();
+        return owners;
+    }
+    auto visited = storage::embeddings::visit_embeddings_for_model(
+        *conn, "m", 1000, [&](const storage::embeddings::EmbeddingRowView& row) -> storage::Result<void> {
+            owners.emplace_back(row.entity_id);
+            return base::ok();
+        });
+    if (!visited.ok()) {
+        ADD_FAILURE() << visited.error().joined();
+    } else {
+        EXPECT_FALSE(*visited) << "more vectors than one scan reads";
+    }
+    return owners;
+}
 
 struct Change {
     std::string name;
@@ -48,6 +80,9 @@
     // The files the plain run skips as unchanged: not those that lean on a gone file or name
     // what a changed file no longer declares, and no others.
     std::int64_t skipped;
+    // A committed move that makes `gone` into `current`: the identity must be carried along,
+    // not orphaned and born anew.
+    bool moves = false;
 };
 
 TEST(VanishedCode, EveryChangeOfAHistoryLeavesTheCleanGraph) {
@@ -98,7 +133,9 @@
          },
          "pkg.util.helper", "pkg.util.assist", "pkg/util.py", 1, 11},
         {"git mv to another package", mv("pkg/old.py", "other/old.py"), "pkg.old.legacy", "other.old.legacy",
-         "other/old.py", 1, 12},
+         "other/old.py", 1, 12, true},
+        {"moved a second time, to another file name", mv("other/old.py", "other/past.py"), "other.old.legacy",
+         "other.past.legacy", "other/past.py", 1, 12, true},
         {"delete", [](const AnalyzeProject& p) { git_in(p.root(), {"rm", "-q", "pkg/gone.py"}); }, "pkg.gone.doomed",
          "pkg.util.spare", "pkg/util.py", 4, 12},
         {"replaced by another file of the same name, its caller left as it was",
@@ -111,14 +148,21 @@
          1, 10},
         {"and back", mv("pkg/mod.py", "pkg/mod/__init__.py"), "", "pkg.mod.inner", "pkg/mod/__init__.py", 1, 10},
         {"moved, its importer left as it was", mv("pkg/util.py", "other/util.py"), "pkg.util.assist",
-         "other.util.assist", "other/util.py", 1, 10},
+         "other.util.assist", "other/util.py", 1, 10, true},
         {"deleted, its caller left as it was",
          [](const AnalyzeProject& p) { git_in(p.root(), {"rm", "-q", "-r", "pkg/mod"}); }, "pkg.mod.inner",
          "pkg.user.use", "pkg/user.py", 4, 10},
+        {"deleted after its two moves",
+         [](const AnalyzeProject& p) { git_in(p.root(), {"rm", "-q", "other/past.py"}); }, "other.past.legacy",
+         "other.util.assist", "other/util.py", 1, 10},
         {"a module its package star-imports deleted, the package's importers left as they were",
          [](const AnalyzeProject& p) { git_in(p.root(), {"rm", "-q", "lib/extra.py"}); }, "lib.extra.unused",
-         "lib.caller.run", "lib/caller.py", 3, 8},
+         "lib.caller.run", "lib/caller.py", 3, 7},
     };
+    // Functions of files no change touches, though some are analyzed again: their vectors stay.
+    const std::vector<std::string> untouched = {"pkg.caller.call", "lib.caller.run", "lib.helpers.fmt"};
+    // Every name taken away up to the change at hand; none of them comes back.
+    std::vector<std::string> gone_so_far;
     std::int64_t orphaned_before = 0;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -131,36 +175,38 @@
                                 "rowid DESC LIMIT 1"),
                   change.skipped);
 
-        {
-            auto conn = storage::embeddings::open_existing_embeddings_db(sidecar);
-            ASSERT_TRUE(conn.ok()) << conn.error().joined();
-            const auto present = rows_of(project.query("SELECT group_concat(id, char(10)) FROM entities"));
-            auto visited = storage::embeddings::visit_embeddings_for_model(
-                *conn, "m", 1000, [&](const storage::embeddings::EmbeddingRowView& row) -> storage::Result<void> {
-                    EXPECT_EQ(std::count(present.begin(), present.end(), row.entity_id), 1) << row.entity_id;
-                    return base::ok();
-                });
-            ASSERT_TRUE(visited.ok()) << visited.error().joined();
+        // Each vector left belongs to an entity of the graph, and untouched code still has its own.
+        const auto present = rows_of(project.query("SELECT group_concat(id, char(10)) FROM entities"));
+        const auto owners = vector_owners(sidecar);
+        for (const std::string& owner : owners)
+            EXPECT_EQ(std::count(present.begin(), present.end(), owner), 1) << owner;
+        for (const std::string& name : untouched) {
+            const auto owned = [&](const std::string& owner) { return owner.ends_with(":" + name); };
+            EXPECT_EQ(std::count_if(owners.begin(), owners.end(), owned), 1) << name;
         }
 
         const auto stored = graph_rows(project);
         const auto clean = clean_graph_rows(project);
         for (std::size_t t = 0; t < clean.size(); ++t) EXPECT_EQ(stored[t], clean[t]) << kGraphTables[t].name;
 
-        const auto answers = serve_tool_envelopes(project.root(), {
+        if (!change.gone.empty()) gone_so_far.push_back(change.gone);
+        ToolCalls calls = {
             {"index_diff_get", Json::object()},
             {"entity_at", {{"file", change.file}, {"line", change.line}}},
-            {"entity_find", {{"pattern", change.gone.empty() ? change.current : change.gone}}},
-        });
+            {"entity_find", {{"pattern", change.current}}},
+        };
+        for (const std::string& name : gone_so_far) calls.emplace_back("entity_find", Json{{"pattern", name}});
+        const auto answers = serve_tool_envelopes(project.root(), calls);
         EXPECT_EQ(answers[0].at("result").at("overall"), "fresh") << answers[0];
         EXPECT_EQ(answers[1].at("result").at("entity").at("name"), change.current) << answers[1];
         EXPECT_TRUE(answers[1].at("result").at("entity").at("sei").is_string()) << answers[1];
-        std::vector<std::string> found;
-        for (const auto& row : answers[2].at("result").at("entities")) found.push_back(row.at("name").get<std::string>());
-        if (!change.gone.empty()) {
-            EXPECT_EQ(std::count(found.begin(), found.end(), change.gone), 0) << answers[2];
-        } else {
-            EXPECT_EQ(std::count(found.begin(), found.end(), change.current), 1) << answers[2];
+        const auto current = names_in(answers[2]);
+        EXPECT_EQ(std::count(current.begin(), current.end(), change.current), 1) << answers[2];
+        // The searches for the names that went follow the three calls above, in order.
+        for (std::size_t i = 0; i < gone_so_far.size(); ++i) {
+            const Json& answer = answers[3 + i];
+            const auto found = names_in(answer);
+            EXPECT_EQ(std::count(found.begin(), found.end(), gone_so_far[i]), 0) << answer;
         }
 
         // What went keeps its identity's history: born, and orphaned last; nothing alive names it.
@@ -178,7 +224,7 @@
         // The name that went is in its identity's lineage: carried to the new place (a move), or
         // orphaned with its deletion fact.
         if (!change.gone.empty()) {
-            const std::string old_locator = "LIKE '%:" + change.gone + "'";
+            const std::string old_locator = named(change.gone);
             const std::int64_t deleted = project.count(
                 "SELECT count(*) FROM findings WHERE rule_id = 'QKRN-FACT-ENTITY-DELETED' AND entity_id " + old_locator);
             const std::int64_t carried = project.count(
@@ -188,14 +234,29 @@
                 "SELECT count(*) FROM sei_lineage WHERE event = 'orphaned' AND old_locator " + old_locator);
             EXPECT_EQ(deleted, orphaned_rows);
             EXPECT_EQ(deleted + carried, 1);
+            if (change.moves) {
+                EXPECT_EQ(carried, 1);
+            }
             // A committed move carries its module and file along; anything else orphans something.
             if (carried == 0) {
                 EXPECT_GT(orphaned_now, 0);
             } else {
                 EXPECT_EQ(orphaned_now, 0);
+                // The identity that had the old name is the one alive under the new name.
+                EXPECT_EQ(project.count("SELECT count(*) FROM sei_lineage l JOIN sei_bindings b ON b.sei = l.sei "
+                                        "WHERE l.event IN ('moved', 'locator_changed') AND l.old_locator " +
+                                        old_locator + " AND b.status = 'alive' AND b.current_locator " +
+                                        named(change.current)),
+                          1);
             }
         }
     }
+
+    // Moved twice and then deleted, the function was one identity under all three names.
+    EXPECT_EQ(project.count("SELECT count(DISTINCT sei) FROM sei_lineage WHERE old_locator " +
+                            named("pkg.old.legacy") + " OR old_locator " + named("other.old.legacy") +
+                            " OR old_locator " + named("other.past.legacy")),
+              1);
 }
 
 } // namespace
